The end-of-program test for the loan screens runs F10, Ctrl+E and the toolbar's end button one after another inside a single test per screen. Only the first way starts from a fresh calculator, and a failure in one way can disturb the next. Make each combination of screen and way its own test, started fresh with a recorded loan. The tests in this file are also listed by number, so a failing one has to be counted out in the table. List them by screen, way and item instead, as in `Form4_Menu_m21`. Existing checks stay.

`LoanEndTest` is parameterised over the screen name alone, and the three ways of ending the program sit in a `for` loop over `way`. One test therefore covers F10, Ctrl+E and toolbar item 2 in a fixed order. The loan row is recorded once, before the loop, and `start()` is called at the bottom of each pass so that the next pass finds a main menu again.

This makes the passes unequal. In pass 0 the calculator has just been opened by the fixture and holds the recorded row. In passes 1 and 2 the program has already been asked to quit. The fixture's `open` types "2" in the main menu when `Form3` is no longer loaded, and loading the calculator empties the loan list. The quit probably closes `Form3`, so Ctrl+E and the toolbar button are probably tried on a screen with no recorded loan behind it. The test never says so, and nobody reading it would expect it.

The passes also depend on each other. The check on the events is an `EXPECT_EQ`, so when F10 fails to end the program the loop carries on. It calls `start()` over whatever is still loaded and then tries Ctrl+E from that state. A second failure may then be only an echo of the first, and the reader has to work out which one matters. `SCOPED_TRACE(way)` helps a little, but it prints a bare 0, 1 or 2 that must be matched against the `if` lines.

The remedy is to move the way into the parameter. A small `EndCase` holds the screen, the `Via` and the text of the key or button number. It uses the same first three fields as `Case`, with the same meanings. Three screens times three ways gives nine rows, and the fixture's set-up runs before each of them. All nine then start from a calculator with one recorded loan, which is the state that only pass 0 is sure of now.

I considered keeping the loop and recording the loan again in each pass. That would fix the missing row but not the dependence between passes, and it would need still more state handling between them. I also considered `::testing::Combine` over screens and ways. It would be shorter, but the parameter would become a tuple and the rows would no longer read like the navigation table above them. Nine explicit rows are easy to scan and easy to extend for one screen only.

The second weakness is the naming. Neither `INSTANTIATE_TEST_SUITE_P` passes a name generator, so googletest numbers the cases from 0. A failing navigation case shows up as an index into a long table, and inserting a row shifts the index of every row after it. Splitting the end test without names would make this worse, because nine more cases would be known only by number.

Both parameter types carry `screen`, `via` and `what`, so one function template, `caseName`, can serve both. It joins the three with underscores and takes the word for the way from `kViaNames`, which lists the words in the order of the enumerators of `Via`. Googletest accepts only ASCII letters, digits and underscores in a parameter name and aborts at registration otherwise, so the plus sign of "Ctrl+E" must go. The function keeps only the alphanumeric characters of `what`. Names must also be unique within an instantiation. The nine end rows give nine different names, and a navigation name could repeat only if a row gave the same command on the same screen twice.

Take Ctrl+E on `Form5`. At present it is the pass with `way` equal to 1 inside `Screens/LoanEndTest.F10AndTheEndCommandsEndTheProgram/1`, and it runs after F10 has already ended the program once. Afterwards it is the separate test `Screens/LoanEndTest.F10AndTheEndCommandsEndTheProgram/Form5_Key_CtrlE`, which opens the screen, sends that one key and expects exactly one `quit` event. For the navigation table, the row with `Form5`, `Via::Key` and "F1" becomes `Form5_Key_F1` instead of the last number of the suite.

In the test body I keep both calls to `platform::Forms::resetEnding()`. The one before `open` means the screen is not opened in a program still marked as ending, and the one after the quit keeps that mark from reaching the next test. The trailing `start()` goes, because its only purpose is to supply a main menu for the next pass, and the fixture now does that. I keep `settle()` and the final `takeEvents()`, so anything logged while the windows go away is still consumed as it is now.

Because each end case now has the same starting point, I can state it. An `ASSERT_EQ` on `visibleWindows()` requires `Form3` and then the screen before the command is given. The navigation test already relies on that state for these screens after the same recording and opening, so the expectation is not a new claim about the program. It does stop a case from passing or failing on a screen that never opened properly. The check for exactly one `quit` event and nothing else is unchanged.

Giving the command takes only two branches here: a toolbar click when `via` is `Via::Toolbar`, and a key otherwise. Sharing the whole dispatch with the navigation test would mean restructuring that test for the sake of two lines, so I leave its body alone. The button number arrives as text and goes through `toInt()`, so "2" still reaches item 2. The comment on `Via` speaks of the navigation command only, and since the end cases use the type as well, it has to speak of commands in general.

The visible effect outside the tests themselves is in the names. A `--gtest_filter` or a skip list that uses the numeric suffixes has to be changed to the new ones, while filters on the suite or test name with a wildcard keep working. No program code is involved. What remains to confirm is a full run of both suites, including one end case alone, since independence between the cases is the point of the change.

@@ -2,6 +2,8 @@
 // loaded and visible, and which one the user works in next.
 #include <QAction>
 #include <QApplication>
+#include <cctype>
+#include <string>
 
 #include "loan/loan_table_fixture.h"
 #include "platform/toolbar.h"
@@ -10,9 +12,10 @@
 
 using loantest::recorded;
 
-// The way the navigation command is given: a menu action, a toolbar button, the back button, or a
-// key.
+// The way a command is given: a menu action, a toolbar button, the back button, or a key.
 enum class Via { Menu, Toolbar, Back, Key };
+// The words for the ways in test names, in the order of Via.
+constexpr const char* kViaNames[] = {"Menu", "Toolbar", "Back", "Key"};
 
 // One case lists the screen and the command, then the windows expected visible afterwards, in
 // visibleWindows order, and the window expected active.
@@ -23,6 +26,17 @@
   QStringList visible;
   const char* active;
 };
+
+// The name of a case in the test list: screen, way and item, "Form4_Menu_m21". Characters that a
+// test name cannot hold are left out, so "Ctrl+E" gives "CtrlE".
+template <class C>
+std::string caseName(const ::testing::TestParamInfo<C>& info) {
+  std::string name = std::string(info.param.screen) + "_" + kViaNames[static_cast<int>(info.param.via)] + "_";
+  for (const char ch : std::string(info.param.what)) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+  }
+  return name;
+}
 
 // Parameterised over Case, so each command on each screen runs as its own test from a fresh
 // calculator.
@@ -88,34 +102,53 @@
         Case{"Form5", Via::Toolbar, "6", {"Form1"}, "Form1"},
         Case{"Form5", Via::Toolbar, "11", {"Form11"}, "Form11"},
         Case{"Form5", Via::Back, "Command1", {"Form3"}, "Form3"},
-        Case{"Form5", Via::Key, "F1", {"Form3", "Form5"}, "Form3"}));
+        Case{"Form5", Via::Key, "F1", {"Form3", "Form5"}, "Form3"}),
+    caseName<Case>);
 
-// Parameterised over the screen name alone.
-class LoanEndTest : public loantest::LoanScreenTest, public ::testing::WithParamInterface<const char*> {};
+// One way of ending the program from one screen.
+struct EndCase {
+  const char* screen;
+  Via via;
+  const char* what;  // toolbar button number, key
+};
+
+// Parameterised over EndCase, so each way on each screen starts from a fresh calculator.
+class LoanEndTest : public loantest::LoanScreenTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(LoanEndTest, F10AndTheEndCommandsEndTheProgram) {
   record(1, recorded(1000000, 0, 2.5, 1, "A", 6));
-  const QString screen = QString::fromLatin1(GetParam());
-  // Each pass tries one way of ending the program from the same screen: F10, Ctrl+E, then toolbar
-  // item 2.
-  for (int way = 0; way < 3; ++way) {
-    SCOPED_TRACE(way);
-    // The ending state is cleared before the screen is opened and again after the quit. start()
-    // then brings back the main menu, so the next pass can open the screen again.
-    platform::Forms::resetEnding();
-    open(screen);
-    if (way == 0) key(QStringLiteral("F10"));
-    if (way == 1) key(QStringLiteral("Ctrl+E"));
-    if (way == 2) click(control<platform::Toolbar>(screen, QStringLiteral("Toolbar1"))->itemWidget(2));
-    // Each way must log exactly one quit event and nothing else.
-    EXPECT_EQ(takeEvents(), QStringList{QStringLiteral("quit")});
-    settle();
-    platform::Forms::resetEnding();
-    start();
-    takeEvents();
+  const EndCase& c = GetParam();
+  const QString screen = QString::fromLatin1(c.screen);
+  const QString what = QString::fromLatin1(c.what);
+  // The ending state is cleared before the screen is opened and again after the quit, so that it
+  // reaches neither this case nor the next test.
+  platform::Forms::resetEnding();
+  open(screen);
+  ASSERT_EQ(visibleWindows(), (QStringList{"Form3", screen}));
+  if (c.via == Via::Toolbar) {
+    click(control<platform::Toolbar>(screen, QStringLiteral("Toolbar1"))->itemWidget(what.toInt()));
+  } else {
+    key(what);
   }
+  // Each way must log exactly one quit event and nothing else.
+  EXPECT_EQ(takeEvents(), QStringList{QStringLiteral("quit")});
+  settle();
+  platform::Forms::resetEnding();
+  takeEvents();
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, LoanEndTest, ::testing::Values("Form4", "Form5", "Form15"));
+INSTANTIATE_TEST_SUITE_P(
+    Screens, LoanEndTest,
+    ::testing::Values(
+        EndCase{"Form4", Via::Key, "F10"},
+        EndCase{"Form4", Via::Key, "Ctrl+E"},
+        EndCase{"Form4", Via::Toolbar, "2"},
+        EndCase{"Form5", Via::Key, "F10"},
+        EndCase{"Form5", Via::Key, "Ctrl+E"},
+        EndCase{"Form5", Via::Toolbar, "2"},
+        EndCase{"Form15", Via::Key, "F10"},
+        EndCase{"Form15", Via::Key, "Ctrl+E"},
+        EndCase{"Form15", Via::Toolbar, "2"}),
+    caseName<EndCase>);
 
 }  // namespace
